The times given to --split and --reconnect can only be written in seconds, minutes and hours. Somebody who records for days has to work out that a day and a half is 36h, and a length copied from a player, such as 1:30:00, is refused. Please accept days, as in 2d or 1d12h, and clock notation, as in 1:30:00 or 15:00, where two parts mean minutes and seconds. A mistyped clock time must still be refused. Times accepted today keep their meaning, as do the limits of a second and a year. The help of both options should show the new forms.

Duration is the validator behind both --split and --reconnect, so it alone decides which spellings of a time those two options take. It reads runs of digits and dots, each followed by a unit letter, and the only letters it knows are s, m and h. A last run without a letter counts as seconds. Every other character after a number sets good to false, and the user gets the message about a time of a second to a year.

That leaves two gaps. The upper bound is kLongestSeconds, which is a year, and --reconnect without a value stands for 8760h, yet the largest unit a user can write is the hour. Anyone who thinks in days has to multiply by 24 first. Clock notation, which is how players and editors usually show a length, is not understood at all, although its meaning is plain.

Two inputs show it. With 1d12h, the present loop reads 1, finds d as the unit and stops, so the answer is "1d12h is no time of a second to a year, such as 90s, 15m or 1h". With 1:30:00, it reads 1, takes the colon for a unit letter and refuses the text in the same way. Both are sensible times well within the bounds, so the message is misleading: the spelling is the problem, not the length.

Days fit the existing grammar, because d is just one more letter worth 86400 seconds. The nested conditional that picks 3600, 60 or 1 is already at the edge of what reads well, and the list of valid letters is repeated in the line above it. I would rather have one small function, SecondsIn, that maps a letter to its seconds and gives 0 for a letter that is no unit. Then the validity of a letter and its value come from the same place.

Clock notation does not fit that grammar. In 1:30:00 the value of the first number depends on how many parts follow it, whereas in 1h30m each number carries its own unit. Treating the colon as another unit inside the same loop would need a look ahead and would let mixtures through by accident. So I split the reading in two: ReadUnits for numbers with letters and ReadClock for parts between colons. Duration chooses by whether the text has a colon at all.

Both readers return std::optional<double>, empty for a text they do not understand. Duration keeps the bounds, the message and the rewriting of the text into a plain number, so the limits apply to both notations in one place and neither reader has to know about them. The file then uses std::optional by name, and I include its header directly instead of relying on another header to bring it in.

ReadClock goes from left to right, multiplies what it has by 60 and adds the next part. For 1:30:00 that gives 1, then 90, then 5400, and the text becomes 5400.000000, exactly what 1h30m gives. Two parts are minutes and seconds, so 15:00 is 900 seconds and 1:30 is 90 seconds. Somebody could read 1:30 as an hour and a half, which is why the help of --split says outright that 15:00 is 15 minutes.

I want the clock form to be strict, since a slip there is easy and a wrong length shows only once the recording is running. Every part after the first must have two digits and be 59 at most, so 1:5 and 1:75 are refused and not guessed at. The first part may be of any length, because 90:00 is a common way to write ninety minutes. More than three parts are refused, as there is no settled meaning for a fourth.

Empty parts need care. In 1:30: the loop has to visit the position right after the last colon, so its condition is at <= text.size() and not at < text.size(). The part there is empty, the cast fails and the text is refused. A leading colon fails likewise on the first part. Fractions are not taken in clock notation: a dot is no digit, so 1:30.5 is refused, while 90.5 remains valid as plain seconds.

Mixtures such as 1d12:00:00 also stay refused. The colon sends the text to ReadClock, whose first part is then 1d12, and the d is no digit. I could define a meaning for that form, but 1d12h already says the same thing, and each additional form is one more thing to explain in the help.

The unit reader keeps its present behaviour for s, m and h. A last number without a letter is still seconds, units may still come in any order, and a run without digits still fails the cast, so h alone and -1s are refused. An empty text no longer needs a test of its own: the loop does not run, the sum is 0, and the lower bound of one second refuses it with the same message. For 1d12h the sum is now 86400 plus 43200, and the text becomes 129600.000000.

The bounds work out neatly with days. 365d is 31536000 seconds, which is kLongestSeconds itself and passes, because the comparison only refuses what lies above it; 366d is refused. 8760:00:00 passes for the same reason, and one second more does not. I leave the message's wording as it is, since its examples remain right and scripts may look for it. I also leave the 8760h of a bare --reconnect alone, because its value would not change.

The help has to follow, or nobody will find the new forms. The description of --split gets 2d and 1:30:00 among its examples. That of --reconnect does not say today how a time is written, so it now does, including that the time follows an equals sign and that none means a year. One more example for record shows both options together. Since Describe also feeds the manual page, these texts should reach it without further work. The --seconds option is probably read elsewhere by rules of its own, and I do not touch it.

Tests should pin the values that end up in split_seconds and patience: 2d as 172800, 1d12h as 129600, 1:30:00 as 5400, 15:00 as 900 and 90:00 as 5400. Next to them belong 90, 90s, 15m and 1h30m with the values they have now. The refusals worth checking are 1:5, 1:75, 1:30:, :30, 1:00:00:00, 1d12:00:00 and 366d, plus 0:00, which is well formed but shorter than a second. At least one clock time should go through --reconnect=, since that option probably converts the rewritten text in a further step.

@@ -2,7 +2,8 @@
  * Declares the command line with CLI11: an Add function for each subcommand gathers option helpers
  * that bind straight into the fields of one Options, and Describe adds every subcommand to the
  * app. Duration and Decibels are validators that reject bad text with a message and otherwise
- * rewrite it in place into a plain number, which CLI11 then stores in the bound field.
+ * rewrite it in place into a plain number, which CLI11 then stores in the bound field. Duration
+ * leaves the reading to ReadClock where the text has a colon, and to ReadUnits where it has none.
  * AddFlagWithValue builds flags whose value is optional and comes only after "=". Rules across
  * options are kept by CLI11's excludes and needs where names suffice, and by CheckTracks, which
  * throws BadArgument, where they depend on values.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tools/zevra/applications.h"
 #include "tools/zevra/common_options.h"
@@ -19,32 +21,78 @@
 namespace zevra::command {
 namespace {
 
-// These give the error of a text, "" for a good one.
-// "90", "90s", "15m", "1h" or several of them, as seconds.
-std::string Duration(std::string& text) {
-  // Reads runs of digits and dots, each ended by a unit letter; a last run without one counts as
-  // seconds, so "1h30m" gives 3600 + 1800 = 5400 and "90" gives 90.
+// The seconds in a unit of time, 0 for a letter that is no unit.
+double SecondsIn(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Both readers give seconds, or nothing for a text that they do not understand. The bounds are
+// left to Duration.
+// Reads runs of digits and dots, each ended by a unit letter; a last run without one counts as
+// seconds, so "1h30m" gives 3600 + 1800 = 5400 and "90" gives 90. An empty text gives 0.
+std::optional<double> ReadUnits(const std::string& text) {
   double seconds = 0;
-  bool good = !text.empty();
-  for (std::size_t at = 0; good && at < text.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     // find_first_not_of gives npos when the number runs to the end, and min turns that into
     // text.size().
     const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    const double unit = SecondsIn(end < text.size() ? text[end] : 's');
     double number = 0;
     // An empty run fails the cast, so "h" alone, "1hm" or "-1s" is rejected.
-    good = CLI::detail::lexical_cast(text.substr(at, end - at), number);
-    const char unit = end < text.size() ? text[end] : 's';
-    good = good && (unit == 's' || unit == 'm' || unit == 'h');
-    seconds += number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    if (unit == 0 || !CLI::detail::lexical_cast(text.substr(at, end - at), number))
+      return std::nullopt;
+    seconds += number * unit;
     // at steps over the unit letter; after a last run without one it becomes text.size() + 1,
     // which ends the loop.
     at = end + 1;
   }
-  // The bounds hold for the sum: "0.5s" is rejected, and so is any sum above kLongestSeconds.
-  if (!good || seconds < 1 || seconds > kLongestSeconds)
+  return seconds;
+}
+
+// Reads "1:30:00" as hours, minutes and seconds, and "15:00" as minutes and seconds. The first
+// part may be of any length, so "90:00" is 90 minutes; the others have two digits, 59 at most.
+std::optional<double> ReadClock(const std::string& text) {
+  double seconds = 0;
+  int parts = 0;
+  // Where the text ends in a colon, at reaches text.size() and the empty part there is rejected.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    double number = 0;
+    if (part.find_first_not_of("0123456789") != std::string::npos ||
+        !CLI::detail::lexical_cast(part, number))
+      return std::nullopt;
+    if (parts > 0 && (part.size() != 2 || number > 59)) return std::nullopt;
+    if (++parts > 3) return std::nullopt;
+    seconds = seconds * 60 + number;
+    at = end + 1;
+  }
+  return seconds;
+}
+
+// These give the error of a text, "" for a good one.
+// "90", "90s", "15m", "1h", "2d" or several of them, or else "1:30:00" or "15:00", as seconds.
+std::string Duration(std::string& text) {
+  const std::optional<double> seconds =
+      text.find(':') == std::string::npos ? ReadUnits(text) : ReadClock(text);
+  // The bounds hold for the sum: "0.5s" is rejected, and so are an empty text, which gives 0, and
+  // any sum above kLongestSeconds.
+  if (!seconds || *seconds < 1 || *seconds > kLongestSeconds)
     return text + " is no time of a second to a year, such as 90s, 15m or 1h";
-  // "15m" becomes "900.000000", so the bound field receives seconds whatever unit was written.
-  text = std::to_string(seconds);
+  // "15m" and "15:00" become "900.000000", so the bound field receives seconds however the time
+  // was written.
+  text = std::to_string(*seconds);
   return std::string();
 }
 
@@ -162,8 +210,9 @@
   AddSamples(command, options, " FLAC takes the first three.");
   command
       .add_option("--split", options.split_seconds,
-                  "Go on in a new file after so long, such as 90s, 15m or 1h, without losing a "
-                  "frame. Files whose names do not differ by their time are numbered.")
+                  "Go on in a new file after so long, such as 90s, 15m, 1h30m, 2d or 1:30:00, "
+                  "without losing a frame; 15:00 is 15 minutes. Files whose names do not differ by "
+                  "their time are numbered.")
       ->type_name("TIME")
       ->transform(CLI::Validator(Duration, ""));
 }
@@ -178,7 +227,8 @@
       command, "--reconnect", "8760h", CLI::Validator(Duration, ""),
       [&options](double seconds) { options.patience = seconds; },
       "When the endpoint or the sound server goes away, record silence until it is back, for so "
-      "long at most.");
+      "long at most. The time follows an equals sign, such as --reconnect=10m, --reconnect=2d or "
+      "--reconnect=1:30:00; without one it is a year.");
 }
 
 void AddRecord(CLI::App& app, Options& options) {
@@ -213,6 +263,7 @@
   command.footer(
       "Examples:\n  zevra record --seconds 10 tune.wav\n"
       "  zevra record --rate 16000 --channels 1 speech.flac\n"
+      "  zevra record --reconnect=2d --split 1:00:00 \"%Y-%m-%d %H.%M.flac\"\n"
       "  zevra record --device \"Built-in Microphone\" --flow capture voice.wav\n"
       "  zevra record --app Firefox concert.flac\n"
       "  zevra record --format s16 - | aplay -f dat");
